When the settings place test misses expected text in the --help output or in the saved config file, the failure is hard to read. It should say which output or file was searched, what text was missing and what was there instead, including when nothing was there.

Both text checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so googletest prints the same huge number twice, which tells the reader nothing. The useful part is whatever is streamed after the check. For the help output that is only `usage.out`, without the full "in use:" line that was wanted. For the saved file it is the part, the word "in" and the content, without the path in `inUse`.

Take a saved file that cannot be read, with `CAMERA_T=45` expected. `ReadFile` returns an empty string in that case, so the present message ends in "CAMERA_T=45 in " followed by nothing, and the reader has to guess whether the message was cut off. With the new wording, the failure says that the saved file at its path lacks `CAMERA_T=45` and that there is no text because it is empty or not readable. If the file instead holds `CAMERA_T=50`, the failure names the same path and missing part, then gives the content under "it reads:". Expected parts that contain line breaks also become clearer, because the part and the content each start on their own line under a label.

I could lengthen the two streamed messages in place, but the number pair would remain and the wording for empty text would be needed twice. A small function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its explanation, and both checks share the wording. A substring matcher from gmock would also work, but this test includes only gtest, and I do not want a new dependency for a message.

The conditions themselves must not change. The function succeeds exactly when `find` returns something other than `npos`, and both checks stay non-fatal, so a run still reports each missing part of the saved file. Since only the failure text differs, no new case is needed. Temporarily putting a wrong value among the expected parts is enough to look at the message once.

@@ -18,6 +18,16 @@
 using testsupport::FileExists;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// Whether `part` stands in `text`; a failure tells what was searched (`where`), what it lacks and
+// what it holds instead.
+::testing::AssertionResult Contains(const std::string& where, const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << where << " lacks:\n" << part << "\n";
+  if (text.empty()) return missing << "there is no text: it is empty or not readable";
+  return missing << "it reads:\n" << text;
+}
 
 struct Case {
   const char* name;
@@ -56,7 +66,7 @@
   testsupport::RunResult usage = testsupport::RunProcess(help);
   ASSERT_EQ(usage.status, 0) << usage.err;
   const std::string inUse = c.savedForTheUser ? userFile : besideFile;
-  EXPECT_NE(usage.out.find("in use: " + inUse + "\n"), std::string::npos) << usage.out;
+  EXPECT_TRUE(Contains("the --help output", usage.out, "in use: " + inUse + "\n"));
 
   testsupport::ProcessLaunch launch = testsupport::HeadlessRun(program, dir.Path());
   launch.args = {"sample.csv"};
@@ -71,7 +81,9 @@
   EXPECT_EQ(viewer.ExitStatus(), 0) << viewer.Stderr();
 
   const std::string saved = ReadFile(inUse);
-  for (const std::string& part : c.expected) EXPECT_NE(saved.find(part), std::string::npos) << part << " in " << saved;
+  for (const std::string& part : c.expected) {
+    EXPECT_TRUE(Contains("the saved file " + inUse, saved, part));
+  }
   if (c.savedForTheUser) {
     EXPECT_EQ(ReadFile(besideFile), c.beside.value_or("")) << "the file beside the program is left alone";
     EXPECT_EQ(FileExists(besideFile), c.beside.has_value());
